The numeric keypad is only partly usable. When a terminal has the keypad in application mode, its digits, `*`, `+`, `-`, `/`, point, comma and Enter arrive as SS3 sequences that the decoder does not know, so these presses vanish. The keypad's 5 without NumLock is lost as well, although the cursor keys around it work. Make these keys count: the typing keys should give the same character as their main-keyboard counterparts, and combinations with Ctrl or Alt should give the PC's code. Combinations for which the PC has no code should still give no key.

The decoder recognises a key sequence by looking for it in `kSequences`; `lookUp` returns a key when an entry matches and `std::nullopt` otherwise. The class's own description says that unknown sequences are dropped whole. A keypad in application mode sends SS3 followed by one letter: `M` for Enter, `j` to `o` for the operators, comma and point, and `p` to `y` for the digits 0 to 9. None of these has an entry, so someone typing a number on the keypad sees nothing happen.

The keypad's 5 without NumLock is a smaller case of the same gap. The cursor keys and Home/End have entries in CSI and SS3 form, but the centre key, which terminals send as CSI E or SS3 E and the Linux console sends as CSI G, has none. On the PC it is an extended key with scan code 76, or 143 with Ctrl.

Missing rows are only half of the cause. `lookUp` builds its result as `Key{0, scanFor(e.key, mods)}`, so a table match can only give an extended key with character code 0. `Family` holds four scan codes and has nowhere to put a character. If I added a row for keypad 7 today, I could not make it mean the character `7`.

I therefore let `Family` carry a character as well. It gains `code`, used for the plain and shifted key, and `ctrlCode`, used with Ctrl. Both default to 0, so the existing cursor and function key families keep their four initialisers and still describe extended keys. `scanFor` becomes `keyFor`, which returns a whole `Key`, because the character and the scan code now depend on the modifiers together.

An alternative is a separate switch on the SS3 letter, placed before the table search. It would be short for unmodified keys, but it would have to parse the modifier number again. The table already has the `%` placeholder for that, and F1 to F4 already use it in the form SS3, number, letter. Keypad rows in the same table get modifier handling for free and keep every recognised sequence in one place.

For plain characters I give scan code 0. `Key` defines character code 0 as the mark of an extended key, so a nonzero character already identifies the press, and a program reading a digit should not care which block of keys it came from. Enter is the exception: it has a scan code of its own, `scan::kEnter`, so keypad Enter gives character 13 with scan 28. With Ctrl it gives character 10, as on the PC, and with Alt it gives the extended key with scan 28.

Take the bytes ESC O w, which are keypad 7. At present no entry matches, `lookUp` returns `std::nullopt` and the press is lost. With the new row, `mods` is 0 and `keyFor` returns `Key{'7', 0}`. For ESC O 5 w the parameter 5 stands for 1 plus the modifier bits, so `mods` is 4, which is `kCtrl`. The result is `Key{0, 119}`, the code of Ctrl+Home, because on the PC keypad 7 shares its key with Home.

Shift needs some thought. On a PC with NumLock on, Shift turns a keypad digit into its cursor key. Here, however, the terminal has already made that choice: it sends the digit's letter when it means the digit, and a cursor sequence when it means the cursor key. The shifted digit therefore stays a digit, which is why `code` covers both plain and Shift.

Alt with a digit is different again. On the PC, holding Alt while typing on the keypad enters a character by its number, so no single press gives a key. The families for the digits, point and comma therefore have 0 in the Alt column, and the comma also has 0 for Ctrl. `keyFor` must not pass such a combination on as `Key{0, 0}`, so it compares the result with `Key{}` and returns `std::nullopt`. For ESC O 3 w the caller of `lookUp` then sees what it sees today. The four operators do have Alt codes on the PC, for example 55 for Alt+`*`, so they get them.

The order of the modifier checks has to survive the rewrite. `scanFor` tests Alt and Meta first, then Ctrl, then Shift, and `keyFor` keeps that precedence. For an existing entry such as Ctrl+Up, `code` and `ctrlCode` are both 0, so the result is still `Key{0, 141}`. No existing family has a zero scan code in any column, so the new empty result cannot swallow a key that works now.

There is one ambiguity that I accept. Alt+O followed by a letter such as `p` within the 35 ms of `kEscDelay` has the same bytes as a keypad press and now gives a `0`. A person is very unlikely to type that fast, and the same ambiguity already exists between Alt+O followed by `P` and F1. The callers take keys one by one with `take()`, and a matched sequence still gives at most one key, so their accounting should not be affected.

A test should feed each keypad sequence and compare both fields of the resulting key. The digits deserve a full run from `p` to `y`, since a shifted row would be easy to miss. Beyond that I would pin Enter plain, with Ctrl and with Alt, one operator with Ctrl and with Alt, a digit with Shift, and a digit with Alt giving no key, followed by an ordinary character to show that decoding carries on. The centre key needs its CSI E, SS3 E and CSI G forms and the Ctrl form CSI 1;5E, which should give scan 143. A modified cursor key and a modified function key guard the replacement of `scanFor`.

@@ -10,10 +10,14 @@
 
 constexpr std::uint8_t kEsc = 27;
 
-// The PC scan codes of one key, plain and with each modifier. Where the PC
-// has no code of its own for a combination it gives the plain one.
+// The PC codes of one key: its scan codes, plain and with each modifier, and
+// the characters it types, if any. Where the PC has no code of its own for a
+// combination of an extended key it gives the plain one. A combination with
+// neither a character nor a scan code gives no key.
 struct Family {
   std::uint8_t plain, shift, ctrl, alt;
+  std::uint8_t code = 0;      // the character, plain or with Shift; 0 for an extended key
+  std::uint8_t ctrlCode = 0;  // the character with Ctrl
 };
 
 constexpr Family kUp{scan::kUp, scan::kUp, 141, 152}, kDown{scan::kDown, scan::kDown, 145, 160},
@@ -21,6 +25,7 @@
     kHome{scan::kHome, scan::kHome, 119, 151}, kEnd{scan::kEnd, scan::kEnd, 117, 159},
     kPgUp{scan::kPgUp, scan::kPgUp, 132, 153}, kPgDn{scan::kPgDn, scan::kPgDn, 118, 161},
     kInsert{scan::kInsert, scan::kInsert, 146, 162}, kDelete{scan::kDelete, scan::kDelete, 147, 163},
+    kCenter{76, 76, 143, 76},                                  // the keypad's 5 without NumLock
     kBackTab{scan::kTab, scan::kTab, scan::kTab, scan::kTab};  // Shift+Tab: the Tab key's code
 
 constexpr Family fkey(int n) {  // F1..F10
@@ -28,6 +33,23 @@
                 static_cast<std::uint8_t>(103 + n)};
 }
 constexpr Family kF11{scan::kF11, 135, 137, 139}, kF12{scan::kF12, 136, 138, 140};
+
+// A key of the numeric keypad that types a character, with no scan code, as
+// the main keys do. Ctrl with a digit or the point gives the code of the
+// cursor or editing key it shares. Alt with one gives no key: on the PC that
+// enters a character by its number.
+constexpr Family padKey(char c, std::uint8_t ctrl, std::uint8_t alt) {
+  return Family{0, 0, ctrl, alt, static_cast<std::uint8_t>(c)};
+}
+constexpr Family kPad0 = padKey('0', kInsert.ctrl, 0), kPad1 = padKey('1', kEnd.ctrl, 0),
+                 kPad2 = padKey('2', kDown.ctrl, 0), kPad3 = padKey('3', kPgDn.ctrl, 0),
+                 kPad4 = padKey('4', kLeft.ctrl, 0), kPad5 = padKey('5', kCenter.ctrl, 0),
+                 kPad6 = padKey('6', kRight.ctrl, 0), kPad7 = padKey('7', kHome.ctrl, 0),
+                 kPad8 = padKey('8', kUp.ctrl, 0), kPad9 = padKey('9', kPgUp.ctrl, 0),
+                 kPadPoint = padKey('.', kDelete.ctrl, 0), kPadComma = padKey(',', 0, 0),
+                 kPadStar = padKey('*', 150, 55), kPadPlus = padKey('+', 144, 78),
+                 kPadMinus = padKey('-', 142, 74), kPadSlash = padKey('/', 149, 164);
+constexpr Family kPadEnter{scan::kEnter, scan::kEnter, scan::kEnter, scan::kEnter, 13, 10};
 
 // Modifier bits, as xterm numbers them: its parameter is 1 + these bits.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
@@ -51,6 +73,8 @@
     Entry{"\x1bOH", kHome}, Entry{"\x1bOF", kEnd},
     Entry{"\x1b[1;%A", kUp}, Entry{"\x1b[1;%B", kDown}, Entry{"\x1b[1;%C", kRight}, Entry{"\x1b[1;%D", kLeft},
     Entry{"\x1b[1;%H", kHome}, Entry{"\x1b[1;%F", kEnd},
+    // The keypad's 5 without NumLock: E in the same forms, CSI G on the Linux console.
+    Entry{"\x1b[E", kCenter}, Entry{"\x1bOE", kCenter}, Entry{"\x1b[1;%E", kCenter}, Entry{"\x1b[G", kCenter},
     // rxvt: Shift+cursor as CSI a..d, Ctrl+cursor as SS3 a..d.
     Entry{"\x1b[a", kUp, kShift}, Entry{"\x1b[b", kDown, kShift}, Entry{"\x1b[c", kRight, kShift},
     Entry{"\x1b[d", kLeft, kShift},
@@ -83,6 +107,25 @@
     Entry{"\x1b[[E", fkey(5)},
     // Shift+Tab.
     Entry{"\x1b[Z", kBackTab},
+    // The numeric keypad in application mode: SS3 and a letter, with
+    // modifiers as SS3 m and the letter.
+    Entry{"\x1bOM", kPadEnter}, Entry{"\x1bO%M", kPadEnter},
+    Entry{"\x1bOj", kPadStar}, Entry{"\x1bO%j", kPadStar},
+    Entry{"\x1bOk", kPadPlus}, Entry{"\x1bO%k", kPadPlus},
+    Entry{"\x1bOl", kPadComma}, Entry{"\x1bO%l", kPadComma},
+    Entry{"\x1bOm", kPadMinus}, Entry{"\x1bO%m", kPadMinus},
+    Entry{"\x1bOn", kPadPoint}, Entry{"\x1bO%n", kPadPoint},
+    Entry{"\x1bOo", kPadSlash}, Entry{"\x1bO%o", kPadSlash},
+    Entry{"\x1bOp", kPad0}, Entry{"\x1bO%p", kPad0},
+    Entry{"\x1bOq", kPad1}, Entry{"\x1bO%q", kPad1},
+    Entry{"\x1bOr", kPad2}, Entry{"\x1bO%r", kPad2},
+    Entry{"\x1bOs", kPad3}, Entry{"\x1bO%s", kPad3},
+    Entry{"\x1bOt", kPad4}, Entry{"\x1bO%t", kPad4},
+    Entry{"\x1bOu", kPad5}, Entry{"\x1bO%u", kPad5},
+    Entry{"\x1bOv", kPad6}, Entry{"\x1bO%v", kPad6},
+    Entry{"\x1bOw", kPad7}, Entry{"\x1bO%w", kPad7},
+    Entry{"\x1bOx", kPad8}, Entry{"\x1bO%x", kPad8},
+    Entry{"\x1bOy", kPad9}, Entry{"\x1bO%y", kPad9},
 };
 // clang-format on
 
@@ -118,17 +161,20 @@
   return s == seq.size();
 }
 
-std::uint8_t scanFor(const Family& f, int mods) {
-  if (mods & (kAlt | kMeta)) return f.alt;
-  if (mods & kCtrl) return f.ctrl;
-  if (mods & kShift) return f.shift;
-  return f.plain;
+// The key that a combination gives; nothing where the PC gives it none.
+std::optional<Key> keyFor(const Family& f, int mods) {
+  Key key{f.code, f.plain};
+  if (mods & (kAlt | kMeta)) key = Key{0, f.alt};
+  else if (mods & kCtrl) key = Key{f.ctrlCode, f.ctrl};
+  else if (mods & kShift) key = Key{f.code, f.shift};
+  if (key == Key{}) return std::nullopt;
+  return key;
 }
 
 std::optional<Key> lookUp(std::string_view seq) {
   for (const Entry& e : kSequences) {
     int mods = e.mods;
-    if (matches(e.bytes, seq, mods)) return Key{0, scanFor(e.key, mods)};
+    if (matches(e.bytes, seq, mods)) return keyFor(e.key, mods);
   }
   return std::nullopt;
 }
